The point of building a full path into the command line is that a running player with another working folder opens the same file. The tests compare only the path's text, in the folder where the line was built. They should also show that the line leads to the real file from another folder holding files of the same names, including names with spaces, quotes and Chinese characters. A failed check should not leave the test process in a folder that is about to be deleted.

The existing `CommandLineOfArgument` test enters a folder under its `TempFolder`, builds lines there and compares `split[0]` with `c.path` as text. That pins the spelling of the path, but the process never moves to a different folder before the result is judged, and no file is opened or looked up. What a second start relies on is stronger: the running player receives the line through WM_COPYDATA, has its own working folder, and must reach the file that the start was given.

I want a test that plays both sides. It creates two folders, `start` and `player`, holding files with the same names. It builds each line while working in `start`, moves to `player`, and only then splits the line and looks the file up. The files in `player` are decoys. Without them a relative path would merely fail to resolve, whereas with them it would find a plausible but wrong file, which is the mistake worth catching. I judge the result with `std::filesystem::equivalent`, because it asks whether two paths name the same file and does not repeat the text comparison. The error-code form returns false for a missing file, so that shows up as a failed expectation and not as an exception.

Take the argument `录像 1.h264` with a temporary folder `/tmp/qel-test-ab12cd`. The line should split into the single argument `/tmp/qel-test-ab12cd/start/录像 1.h264`, which is equivalent to the file in `start` even though the process is now in `player`. If the line carried just `录像 1.h264`, the lookup would land on the copy in `player` and the check would fail. With `my "front" recordings 1.h264`, quoting that lost the inner quotes or split at a space would give either a different name or more than one argument. The wide path has to go back through `plat::PathFromWide`, since the standard conversion from a wide string throws on characters beyond ASCII.

The working folder belongs to the whole process, and the present test restores it with a plain call as its last statement. A fatal check that returns earlier skips that call. `TempFolder` then removes the folder the process is standing in, and the next `std::filesystem::current_path()` throws. With two tests moving around, one real failure would drag the other down with it. I could avoid fatal checks in the new test, but the old one would still have the weakness, so a small scope object that remembers the folder and returns to it serves both tests better.

Declaration order matters here: the scope object comes after `TempFolder`, so it is destroyed first and the process has left the folder before it is removed. Its destructor uses the error-code form of `current_path`, because a destructor must not throw. The existing expectation on an empty argument stays as it is, and the program itself needs no change.

@@ -35,9 +35,25 @@
     EXPECT_TRUE(SplitCommandLine(QuoteArgument(L"").c_str()).empty());
 }
 
+// Puts the process's working folder back at the end of a test, also when a check ends it early.
+// Declared after the TempFolder, so that the process has left the folder before it is removed.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : before_(std::filesystem::current_path()) {}
+    ~WorkingFolderKeeper() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 TEST(CommandLineOfArgument, NamesTheFileByItsFullNormalPath) {
     testing_support::TempFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
+    const WorkingFolderKeeper keeper;
     std::filesystem::create_directories(folder / "card/day");
     std::filesystem::current_path(folder / "card");
     const std::wstring card =
@@ -62,7 +78,30 @@
         EXPECT_EQ(split[0], c.path) << c.argument;
     }
     EXPECT_TRUE(CommandLineOfArgument("").empty());
-    std::filesystem::current_path(before);
+}
+
+// The player that receives the line works in another folder, which here holds files of the same
+// names, and still finds the ones the start was given.
+TEST(CommandLineOfArgument, LeadsToTheSameFileFromAnotherWorkingFolder) {
+    testing_support::TempFolder folder;
+    const WorkingFolderKeeper keeper;
+    const std::string names[] = {"QEL_20240102_083000_N0_01.h264",
+                                 "my \"front\" recordings 1.h264", "录像 1.h264"};
+    for (const std::string side : {"start", "player"}) {
+        std::filesystem::create_directories(folder / side);
+        for (const std::string& name : names)
+            folder.WriteFile(side + "/" + name, side);
+    }
+    for (const std::string& name : names) {
+        std::filesystem::current_path(folder / "start");
+        const std::wstring line = CommandLineOfArgument(name.c_str());
+        std::filesystem::current_path(folder / "player");
+        const std::vector<std::wstring> split = SplitCommandLine(line.c_str());
+        ASSERT_EQ(split.size(), 1u) << name;
+        const std::filesystem::path given = folder / ("start/" + name);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(plat::PathFromWide(split[0]), given, ec)) << name;
+    }
 }
 
 } // namespace
